The dither benchmarks spell out for themselves things that the shared benchmark support and the mask code already provide. The file keeps its own frame description, repeats the two frame sizes in two argument lists, builds its 8-bit mask by hand, and writes the same half-and-half drawing sequence, with the bare numbers 5000 and 255, in two benchmarks. If one copy drifts, the figures stop being comparable. Please remove this duplication so each fact is stated once. The benchmark names, their order, units, byte counts and measured work must stay as they are.

The benchmarks here are meant to be read side by side: composition through `ApplyMask`, the effects played through `PlayFrames`, and the cell loop next to a plain write pass. That comparison only holds while the rows use the same frame sizes, the same pixel accounting and the same amount of dither work. At present the file guarantees this by repetition, so a change to one copy can silently miss another.

The local `Frame` struct is the first case. It reads width, height and bits from the first three benchmark arguments, makes two pictures with seeds 1 and 2, and computes a byte count as width times height times bits over 8. The benchmark support already offers `bench::FrameOf` for those three arguments and `bench::PictureBytes` for that product. `BM_ApplyMask` is the one benchmark here that builds a `Frame`, so the struct is a layer of its own around two existing helpers and two calls to `bench::FramePicture`.

I considered keeping the struct and deriving it from `bench::Frame`, but that would preserve a type for the sake of one function. Structured bindings on `bench::FrameOf(state)` give `width`, `height` and `bits` directly, and the two pictures become plain locals named `from` and `to`. The call to `CTransitionHelper::ApplyMask` then reads in the same terms as its parameters. The seeds stay 1 and 2, so the picture content is the same.

The sizes are the second case. `Sizes` and `MaskSizes` both write out 1920 by 1080 and 3840 by 2160, while `bench::kFrameSizes` holds exactly those two in that order and the effect rows are already registered from it. I loop over that array in both functions. In `Sizes` the depth loop stays outermost, because the order of rows follows the order of the `Args` calls: both sizes at 24 bits, then both at 32. Swapping the loops would produce the same set of rows in a different order, which is a needless change for anyone comparing saved output.

The third case is the mask itself. `BM_ApplyMask` creates a host image, gives it one plane of 8 bits in `kFormatMono`, and later fetches its rows with `GetPlaneRows`. `CreateMask` from `effects/Mask.h` returns a mask picture of the wanted size together with its rows, and it is what the mask-drawing effects have for this purpose. Using it means the benchmark composes through the module's own kind of mask. The include of `effects/HostComponents.h` goes with the hand-written creation, since `CIFObject` was the reason for it, and `effects/Mask.h` is named directly instead.

`CreateMask` leaves the bytes unspecified until they are written. That is safe here because `Reset` marks every row as needing rendering and `Render` then writes all of them before the timed loop starts. `CreateMask` can also give an empty mask when the host has no picture. The present code calls `mask->Create` without a check and would fail on a null pointer in that situation, so both forms rely on a working host. I add no new error path, because this task is about duplication. The pictures are still made before the mask, which matters because `bench::FramePicture` is also what starts the host.

The fourth case is the drawing sequence. Both `BM_ApplyMask` and `BM_DitherCells` call `Reset` with fill 0, then `SetCells` with 5000 and 255, then `Render`. I put the three calls in `DrawHalfMask`, which takes the pattern, the generator, the size and a `PlaneRows`. The count becomes `kHalfCells`, and the comments that quoted 5000 refer to that constant. `PlaneRows` suits both users: the host mask already carries one, and the plain vector can be described by its data pointer and a stride equal to its width.

The helper deliberately receives the `CRandom32` and the `DitherMask` rather than creating them. In `BM_DitherCells` both objects live outside the timed loop, so the generator advances from iteration to iteration and its construction is not measured. Creating them inside the helper would draw the identical pattern every time and add seeding cost to the figure. With references passed in, each iteration still performs one `Reset`, one `SetCells` and one `Render`, followed by `ClobberMemory`. The extra function call is negligible next to that work, and the compiler will probably inline it.

The two mask benchmarks also convert their first two arguments separately, one to `std::size_t` and the other to `unsigned`. `MaskSizeOf` does this once and returns a `bench::FrameSize`. I cannot use `bench::FrameOf` there, because it reads a third argument and these rows have only two. The buffer size comes from `bench::PictureBytes` with 8 bits, which widens to `std::size_t` before multiplying, just as the explicit casts do today.

Take the row with arguments 1920, 1080 and 24. Today `frame.Bytes()` gives 1920 × 1080 × 24 / 8 = 6,220,800, and the bytes processed per iteration are three times that, 18,662,400. `bench::PictureBytes(width, height, bits)` computes the same 6,220,800, and the factor of 3 for two pictures read and one written remains. At 3840 by 2160 and 32 bits, both forms give 33,177,600 per picture and 99,532,800 per iteration.

For the mask rows at 1920 by 1080, the vector holds 2,073,600 bytes under the present multiplication, and `PictureBytes` with 8 bits also gives 2,073,600. The stride passed to `Render` is 1920 in both forms. The cast to `int` for `PlaneRows` is harmless at either width, since 3840 is far below the limit of `int`. A generator seeded with 1 still makes the same draws, because the count, target and fill are the same.

No unit test covers a benchmark program directly, and I see no need to invent one. What is worth checking is the list of registered benchmarks: `BM_ApplyMask` should still have four rows, and each mask benchmark two, with the same names and order. A short execution of those rows should confirm that the bytes-per-iteration accounting is unchanged. The timing figures themselves should not be pinned, since they depend on the machine.

@@ -8,34 +8,29 @@
 
 #include "bench/BenchSupport.h"
 #include "effects/Dither.h"
-#include "effects/HostComponents.h"
 #include "effects/KeloTransitions.h"
+#include "effects/Mask.h"
 #include "effects/TransitionHelper.h"
 #include "tests/common/TestHost.h"
 
 namespace {
 
-struct Frame {
-  unsigned width, height;
-  int bits;
-  ComPtr<ICIF> from, to;
-  explicit Frame(const benchmark::State& state)
-      : width(static_cast<unsigned>(state.range(0))),
-        height(static_cast<unsigned>(state.range(1))),
-        bits(static_cast<int>(state.range(2))) {
-    from = bench::FramePicture(width, height, bits, 1);
-    to = bench::FramePicture(width, height, bits, 2);
-  }
-  std::size_t Bytes() const {
-    return std::size_t{width} * height * static_cast<unsigned>(bits) / 8;
-  }
-};
+// The cells set for a half-and-half dither mask: the most a frame sets, at progress 0.5.
+constexpr std::uint32_t kHalfCells = 5000;
+
+// Draws a fresh half-and-half pattern from `prng` and renders it to the rows of a
+// width x height mask.
+void DrawHalfMask(DitherMask& pattern, CRandom32& prng, unsigned width, unsigned height,
+                  const PlaneRows& rows) {
+  pattern.Reset(width, height, 0);
+  pattern.SetCells(prng, kHalfCells, 255);
+  pattern.Render(rows.first, rows.stride);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (long bits : {24, 32}) {
-    b->Args({1920, 1080, bits});
-    b->Args({3840, 2160, bits});
-  }
+  for (int bits : {24, 32})
+    for (const bench::FrameSize& size : bench::kFrameSizes)
+      b->Args({size.width, size.height, bits});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -43,26 +38,24 @@
 [[maybe_unused]] const bool gReference = (bench::RegisterReference(), true);
 
 void BM_ApplyMask(benchmark::State& state) {
-  Frame frame(state);
-  // A half-and-half dither mask.
-  auto mask = ComPtr<ICIFImage>::Adopt(CIFObject::CreateImage());
-  mask->Create(frame.width, frame.height, 1, 8, kFormatMono);
+  const auto [width, height, bits] = bench::FrameOf(state);
+  const ComPtr<ICIF> from = bench::FramePicture(width, height, bits, 1);
+  const ComPtr<ICIF> to = bench::FramePicture(width, height, bits, 2);
+  const Mask mask = CreateMask(width, height);
   CRandom32 prng(1);
   DitherMask pattern;
-  pattern.Reset(frame.width, frame.height, 0);
-  pattern.SetCells(prng, 5000, 255);
-  const PlaneRows m = GetPlaneRows(mask.Get(), 0);
-  pattern.Render(m.first, m.stride);
+  DrawHalfMask(pattern, prng, width, height, mask.rows);
   for (auto _ : state) {
     ICIF* out = nullptr;
-    CTransitionHelper::ApplyMask(frame.from.Get(), frame.to.Get(), mask.Get(), &out);
+    CTransitionHelper::ApplyMask(from.Get(), to.Get(), mask.picture.Get(), &out);
     out->Release();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.Bytes() * 3));
+  state.SetBytesProcessed(static_cast<std::int64_t>(
+      state.iterations() * bench::PictureBytes(width, height, bits) * 3));
 }
 BENCHMARK(BM_ApplyMask)->Apply(Sizes);
 
-// Progress 0.5: the most cells a frame sets (5000).
+// Progress 0.5: the most cells a frame sets (kHalfCells).
 double Half(int) {
   return 0.5;
 }
@@ -81,16 +74,21 @@
   return true;
 }();
 
-// The cell-setting loop and the mask rendering alone (5000 cells), beside one plain write pass
+// The cell-setting loop and the mask rendering alone (kHalfCells), beside one plain write pass
 // over a mask of the same size.
 void MaskSizes(benchmark::internal::Benchmark* b) {
-  b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+  for (const bench::FrameSize& size : bench::kFrameSizes) b->Args({size.width, size.height});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// The mask size a benchmark's two arguments give.
+bench::FrameSize MaskSizeOf(const benchmark::State& state) {
+  return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
 }
 
 void BM_MaskReferenceWritePass(benchmark::State& state) {
-  const auto width = static_cast<std::size_t>(state.range(0));
-  const auto height = static_cast<std::size_t>(state.range(1));
-  std::vector<unsigned char> mask(width * height);
+  const auto [width, height] = MaskSizeOf(state);
+  std::vector<unsigned char> mask(bench::PictureBytes(width, height, 8));
   unsigned char value = 0;
   for (auto _ : state) {
     std::memset(mask.data(), value++, mask.size());
@@ -100,15 +98,13 @@
 BENCHMARK(BM_MaskReferenceWritePass)->Apply(MaskSizes);
 
 void BM_DitherCells(benchmark::State& state) {
-  const auto width = static_cast<unsigned>(state.range(0));
-  const auto height = static_cast<unsigned>(state.range(1));
-  std::vector<unsigned char> mask(std::size_t{width} * height);
+  const auto [width, height] = MaskSizeOf(state);
+  std::vector<unsigned char> mask(bench::PictureBytes(width, height, 8));
+  const PlaneRows rows{mask.data(), static_cast<int>(width)};
   CRandom32 prng(1);
   DitherMask pattern;
   for (auto _ : state) {
-    pattern.Reset(width, height, 0);
-    pattern.SetCells(prng, 5000, 255);
-    pattern.Render(mask.data(), width);
+    DrawHalfMask(pattern, prng, width, height, rows);
     benchmark::ClobberMemory();
   }
 }
